Several checks in the network traffic tests expect text that ends in an IP address, but they also pass when the console shows a longer address that begins the same way. A station at 192.168.1.10 that prints reply lines about itself would satisfy the check that 192.168.1.1 answers. Make the ping checks around the failed tftp copies, the check of the station's own address, and the static route checks accept the exact address alone. Waiting for the ping must not stop on the longer address either. Cover the matching itself with cases that need no running program.

The checks in question take the text a console returns and look for an expected piece of it. count_of counts the places where the piece begins, and the others call std::string::find and compare the result with npos. Both are plain substring searches. That is fine when the expected text ends in a word or a punctuation mark, but several expected texts end in an address. An address that ends in a digit can be the beginning of a longer one.

The tftp test shows the clearest case. PC1 is given 192.168.1.10, and the test then pings 192.168.1.1 and counts "Reply from 192.168.1.1". The station's own address is the expected address plus a zero. Any line that starts with "Reply from 192.168.1.10" is therefore counted as an answer from 192.168.1.1, although it says nothing about whether that address is reachable.

Take five lines reading "Reply from 192.168.1.10: Destination host unreachable." With the present count_of the search text is found once in each line, so the result is 5 and the ASSERT_EQ against 5u passes. The comment above it says the check is there so that later errors do not come from a link that is still down, yet this output would describe exactly such a link. Counting whole addresses gives 0 for the same five lines, and the assertion fails as it should.

I don't know whether the simulated station words a failed ping that way, and that would have to be checked in the program. The test should not depend on it, though. A check meant to prove that one address answers should not be open to a line about another address, whatever the program prints today.

The route checks have the same weakness in a different form. The expected line "S       10.3.3.0 [1/0] via 10.12.12.2" is also found in a table that shows the next hop as 10.12.12.20. There find returns a position, the comparison with npos succeeds, and a wrong next hop goes unnoticed. The default route via 10.23.23.2, the configured route via 10.99.99.1 and the later table entry for 192.168.9.0 can all be fooled in the same way, and so can the ipconfig check for 10.1.1.10.

The rule I want is small: a hit counts unless the character right after it is a digit. I put it in count_whole, which searches as count_of does and looks at that one character. The end of the text also counts as an end of the address, and that case is tested before the character is read. For the route line followed by a carriage return and line feed, count_whole gives 1. For the same line with a 0 appended, it gives 0.

One alternative is to write the following character into each expected text, for example a colon after the address in a reply. That works for replies, because their format is known from the other ping checks. It works less well for routes, where I would have to assert whether a line end, a comma or an interface name follows the next hop. Excluding a digit claims only what the check is about and adds no assumption about the program's layout.

A regular expression with a word boundary would also do it, but the dots, brackets and asterisk in these texts would all need escaping. "S*   0.0.0.0 [1/0] via 10.23.23.2" would become hard to compare with what the console prints. Keeping the expected texts as literal strings matters more to me here than a more general matcher.

I leave count_of as it is. Its other uses pass full reply texts that already carry the colon and the values after the address, and its comment describes its behaviour correctly. Changing its meaning would affect every caller for the sake of a few, so a second function with its own comment is the clearer choice.

The ping checks need more than a sharper count. e2e::Ping_Until repeats the ping until it finds five hits for "Reply from " plus the target, and it uses the same substring search. If I tightened only the assertion, five lines from 192.168.1.10 would end the wait early, and the test would fail while the link was still coming up. The wait and the assertion have to agree on what a reply is.

For that reason I add ping_until_answered beside count_whole. It keeps the rhythm of Ping_Until, with a three-second pause between tries up to the given number of seconds, but it stops only at five whole hits. It returns the last output in any case, so the assertion still decides the result. The two call sites keep that text in a variable and print it on failure, which the present one-line form cannot do.

There are limits to the rule that I state in the comment. It looks only at the end of the text, because the expected texts begin with words or with the route code, so nothing can run into them from the left. It also does not complete a partial address: "10.1.1" would still be counted inside "10.1.1.1", because a dot follows. Callers pass all four numbers, so a dot after the address can only be the end of a sentence.

The matching deserves cases of its own, because the tests against the real program normally show only the right address and would pass with either function. These cases use fixed text and start no program. They should pin down that a longer address is not counted, that a whole address after a longer one still is, that the end of the text and ordinary separators are accepted, and that a following digit is refused at both ends of the range, 0 and 9. I also assert count_of on the mixed text, since its result of 2 against 1 shows why there are two functions.

On the correct output the existing checks should give the same verdict as before. A next hop or station address printed in full is followed by something other than a digit, so the count is at least one wherever find succeeds today. For the routes and ipconfig I compare with 0u rather than with exactly one, because how often the line appears was never part of those checks. No expected text becomes shorter, so no route or ipconfig check that fails today starts to pass.

@@ -57,6 +57,63 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// As count_of, but for a part that ends in an address: a place where another digit follows is left
+// out, because there the address is only the beginning of a longer one, as 192.168.1.1 is of
+// 192.168.1.10. The end of the text ends the address too. Only the end of the part is looked at,
+// and callers pass all four numbers: "10.1.1" would still be counted in "10.1.1.1".
+std::size_t count_whole(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t next = at + part.size();
+        if (next >= text.size() || text[next] < '0' || text[next] > '9') ++count;
+    }
+    return count;
+}
+
+// A station's ping, repeated until all five replies come from the target itself; the last answer.
+// e2e::Ping_Until would also stop at five lines about an address that only begins like the target,
+// and the caller's count_whole would then fail before the link had its time to come up.
+std::string ping_until_answered(e2e::Telnet_Client& station, const std::string& target, int seconds) {
+    std::string shown;
+    for (int waited = 0; waited <= seconds; waited += 3) {
+        shown = e2e::Run_To_Prompt(station, "ping " + target, "C:>");
+        if (count_whole(shown, "Reply from " + target) == 5) return shown;
+        QTest::qWait(3000);
+    }
+    return shown;
+}
+
+// The cases of ConsoleText judge fixed text and start no program.
+TEST(ConsoleText, AnAddressIsNotCountedInALongerOne) {
+    const std::string longer = "Reply from 192.168.1.10: Destination host unreachable." + kCrLf;
+    const std::string exact = "Reply from 192.168.1.1: bytes=32 time=60ms TTL=241" + kCrLf;
+    const std::string part = "Reply from 192.168.1.1";
+
+    EXPECT_EQ(count_whole(longer, part), 0u);
+    EXPECT_EQ(count_whole(exact, part), 1u);
+    // The longer address is still found when it is the one asked for.
+    EXPECT_EQ(count_whole(longer, "Reply from 192.168.1.10"), 1u);
+    // A longer address does not hide a whole one after it. count_of takes both lines.
+    EXPECT_EQ(count_whole(longer + exact, part), 1u);
+    EXPECT_EQ(count_of(longer + exact, part), 2u);
+    EXPECT_EQ(count_whole(exact + longer + exact, part), 2u);
+}
+
+TEST(ConsoleText, AnAddressEndsAtAnythingButADigit) {
+    const std::string route = "S       10.3.3.0 [1/0] via 10.12.12.2";
+    // The address is the last thing in the text.
+    EXPECT_EQ(count_whole(route, route), 1u);
+    for (const std::string after : {"\r\n", " ", ", Serial0", ":", ".", "/24"}) {
+        EXPECT_EQ(count_whole(route + after, route), 1u) << after;
+    }
+    // Both ends of the range of digits, and a line end that comes only after the longer address.
+    for (const std::string after : {"0", "9", "54\r\n"}) {
+        EXPECT_EQ(count_whole(route + after, route), 0u) << after;
+    }
+    // Text that stops short of the address holds it nowhere.
+    EXPECT_EQ(count_whole("S       10.3.3.0 [1/0] via 10.12.12.", route), 0u);
 }
 
 // The tests drive the devices only through their consoles and judge them by the text that comes
@@ -190,7 +247,7 @@
     EXPECT_NE(closed.find("[Connection to 10.0.0.2 closed by foreign host]"), std::string::npos) << closed;
 
     const std::string shown = run(*pc1, "ipconfig", "C:>");
-    EXPECT_NE(shown.find("IP Address. . . . . . . . . . . . : 10.1.1.10"), std::string::npos) << shown;
+    EXPECT_NE(count_whole(shown, "IP Address. . . . . . . . . . . . : 10.1.1.10"), 0u) << shown;
     EXPECT_EQ(shown.find("You can also use winipcfg"), std::string::npos) << shown;
     const std::string version = run(*pc1, "ver", "C:>");
     EXPECT_NE(version.find("Tesselt Operating System Simulator (TOSS) [Version 5.0]"), std::string::npos);
@@ -237,7 +294,8 @@
     type_all(*r1, {"configure terminal", "ip route 10.3.3.0 255.255.255.0 10.12.12.2", "end"});
     type_all(*r2, {"configure terminal", "ip route 10.3.3.0 255.255.255.0 10.23.23.3", "end"});
     const std::string with_static = run_until(*r1, "show ip route", "R1#", "S       10.3.3.0 [1/0] via 10.12.12.2");
-    EXPECT_NE(with_static.find("S       10.3.3.0 [1/0] via 10.12.12.2"), std::string::npos) << with_static;
+    // Whole, so that a next hop such as 10.12.12.20 does not pass for R2.
+    EXPECT_NE(count_whole(with_static, "S       10.3.3.0 [1/0] via 10.12.12.2"), 0u) << with_static;
     const std::string failing = run_until(*r1, "ping 10.3.3.3", "R1#", "Success rate is 0 percent (0/5)");
     EXPECT_NE(failing.find("Success rate is 0 percent (0/5)"), std::string::npos) << failing;
 
@@ -246,7 +304,7 @@
     type_all(*r3, {"configure terminal", "ip route 0.0.0.0 0.0.0.0 10.23.23.2", "end"});
     const std::string r3_table = run_until(*r3, "show ip route", "R3#", "S*   0.0.0.0 [1/0] via 10.23.23.2");
     EXPECT_NE(r3_table.find("Gateway of last resort is 10.23.23.2 to network 0.0.0.0"), std::string::npos) << r3_table;
-    EXPECT_NE(r3_table.find("S*   0.0.0.0 [1/0] via 10.23.23.2"), std::string::npos) << r3_table;
+    EXPECT_NE(count_whole(r3_table, "S*   0.0.0.0 [1/0] via 10.23.23.2"), 0u) << r3_table;
     const std::string success = run_until(*r1, "ping 10.3.3.3", "R1#", "!!!!!");
     EXPECT_NE(success.find("!!!!!" + kCrLf + "Success rate is 100 percent (5/5), round-trip min/avg/max = 1/2/4 ms"),
               std::string::npos)
@@ -262,11 +320,11 @@
 
     type_all(*r1, {"configure terminal", "ip route 192.168.9.0 255.255.255.0 10.99.99.1", "end"});
     const std::string config = run(*r1, "show running-config", "R1#");
-    EXPECT_NE(config.find("ip route 192.168.9.0 255.255.255.0 10.99.99.1"), std::string::npos) << config;
+    EXPECT_NE(count_whole(config, "ip route 192.168.9.0 255.255.255.0 10.99.99.1"), 0u) << config;
     EXPECT_EQ(run(*r1, "show ip route", "R1#").find("192.168.9.0"), std::string::npos);
     type_all(*r1, {"configure terminal", "interface loopback 0", "ip address 10.99.99.2 255.255.255.0", "end"});
     const std::string later = run_until(*r1, "show ip route", "R1#", "S    192.168.9.0 [1/0] via 10.99.99.1", 6);
-    EXPECT_NE(later.find("S    192.168.9.0 [1/0] via 10.99.99.1"), std::string::npos) << later;
+    EXPECT_NE(count_whole(later, "S    192.168.9.0 [1/0] via 10.99.99.1"), 0u) << later;
 }
 
 // Sends the line; true once the line of the answer that holds the text is
@@ -309,7 +367,9 @@
     type(*pc1, "ipconfig /ip 192.168.1.10 255.255.255.0");
     // Checked before the copies, so that their errors come from the missing file or host and not
     // from a link that is still down.
-    ASSERT_EQ(count_of(e2e::Ping_Until(*pc1, "192.168.1.1", 30), "Reply from 192.168.1.1"), 5u);
+    // The station's own address begins with the one pinged, so only whole addresses count.
+    const std::string before = ping_until_answered(*pc1, "192.168.1.1", 30);
+    ASSERT_EQ(count_whole(before, "Reply from 192.168.1.1"), 5u) << before;
 
     // One failing copy: the command, the two answers typed to its questions, and the start of the
     // error line expected.
@@ -353,7 +413,8 @@
         EXPECT_TRUE(answers_then_prompts(*later, "show clock", "UTC", "R1#")) << later->since_mark();
     }
     // After all the failed copies R1 still has to answer pings, not only its consoles.
-    EXPECT_EQ(count_of(e2e::Ping_Until(*pc1, "192.168.1.1", 30), "Reply from 192.168.1.1"), 5u);
+    const std::string after = ping_until_answered(*pc1, "192.168.1.1", 30);
+    EXPECT_EQ(count_whole(after, "Reply from 192.168.1.1"), 5u) << after;
 }
 
 }  // namespace
